The pictures that the page tests write for people show the pages only as they load. Nobody can see from them how the undo bar, the enlarged picture, the project chooser for moving a branch or the question before revoking a key look. Save pictures of these four as well, and fail when one does not come up, so that a picture of the bare page cannot pass for it.

looksAsInThePictures takes a scheme, a size and a path per row, opens the path, calls settle and goes straight on to the directory for the pictures. Its four rows are inbox-light, inbox-dark, inbox-narrow and inbox-settings, and all of them show a page as it loads. Anything that appears only after a click is therefore missing from the pictures, although a person reviewing the design would want to see exactly those parts.

I want to keep this one test and give its rows two more columns. The first, opener, is the selector to click, and the second, opened, is the selector of what that click must bring up. A separate test for opened parts would repeat the same steps of fill, show, openSignedIn and settle, and probably the saving too. Clicking without naming the result would be shorter, but a click that does nothing would then still produce a plausible picture of the bare page. Waiting for an open dialog in general is no substitute either, because the undo bar is probably not a dialog, so each row names its own element.

The order of the steps matters. The page has to settle before the click, as it does now before the picture. After the click I wait until the named element is visible, and then I call settle a second time, so that images that are still loading and animations that are still running have probably finished before the picture is taken. The visibility expression uses optional chaining and compares with true, so an element that does not exist yet counts as not visible and the wait continues instead of raising a script error. The existing rows pass an empty QString for both new columns, because every row has to fill every column, and an empty opener skips the whole block.

Take the row inbox-light: it opens "/" in the light scheme at 1000 by 700, settles and is photographed, and with an empty opener the same steps follow in the same order. Now take a branch's move control. No present row clicks it, so no picture shows what it opens. With the new row inbox-move, the test opens "/", clicks [data-control=move], waits until #move is visible, settles again and saves inbox-move.png. If #move stays hidden, the QVERIFY around waitUntil fails and the row ends before it reaches the picture directory.

The other new rows are inbox-undo, inbox-picture and inbox-revoking, all at 1000 by 700. I make inbox-picture dark, since an image on a dark page is probably where a poor frame or backdrop is easiest to notice, and leave the other three light. What the rows should pin down is only that the named part is visible when the picture is taken. Whether it looks good remains a judgement for people, which is what these pictures are for.

@@ -165,12 +165,28 @@
         QTest::addColumn<Browser::Scheme>("scheme");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("path");
+        // What to click before the picture is taken, and what must be visible after that. Both are
+        // empty for a page as it loads.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("opened");
         using enum Browser::Scheme;
         // The data tag becomes the file name, so the pictures are inbox-light.png and so on.
-        QTest::newRow("inbox-light") << light << QSize(1000, 700) << u"/"_s;
-        QTest::newRow("inbox-dark") << dark << QSize(1000, 700) << u"/"_s;
-        QTest::newRow("inbox-narrow") << light << QSize(360, 740) << u"/"_s;
-        QTest::newRow("inbox-settings") << light << QSize(1000, 1400) << u"/settings"_s;
+        QTest::newRow("inbox-light")
+            << light << QSize(1000, 700) << u"/"_s << QString() << QString();
+        QTest::newRow("inbox-dark")
+            << dark << QSize(1000, 700) << u"/"_s << QString() << QString();
+        QTest::newRow("inbox-narrow")
+            << light << QSize(360, 740) << u"/"_s << QString() << QString();
+        QTest::newRow("inbox-settings")
+            << light << QSize(1000, 1400) << u"/settings"_s << QString() << QString();
+        QTest::newRow("inbox-undo") << light << QSize(1000, 700) << u"/"_s
+                                    << u"article [data-control=done]"_s << u"#undo"_s;
+        QTest::newRow("inbox-picture")
+            << dark << QSize(1000, 700) << u"/"_s << u".thumbnail"_s << u"#picture"_s;
+        QTest::newRow("inbox-move")
+            << light << QSize(1000, 700) << u"/"_s << u"[data-control=move]"_s << u"#move"_s;
+        QTest::newRow("inbox-revoking") << light << QSize(1000, 700) << u"/settings"_s
+                                        << u"#key-list button"_s << u"#confirm"_s;
     }
     /// Writes them into the build tree, for people.
     void looksAsInThePictures()
@@ -178,10 +194,20 @@
         QFETCH(Browser::Scheme, scheme);
         QFETCH(QSize, size);
         QFETCH(QString, path);
+        QFETCH(QString, opener);
+        QFETCH(QString, opened);
         fill();
         browser->show(scheme, size);
         QVERIFY(openSignedIn(path));
         settle();
+        if (!opener.isEmpty()) {
+            QVERIFY(browser->click(opener));
+            // Without this, a click that does nothing would leave a picture of the bare page.
+            QVERIFY(browser->waitUntil(
+                u"document.querySelector(arguments[0])?.checkVisibility() === true"_s,
+                { opened }));
+            settle();
+        }
         const QDir directory(qEnvironmentVariable("QUIBEL_TEST_BIN_DIR") + u"/../pictures"_s);
         QVERIFY(directory.mkpath(u"."_s));
         const auto file
